The export benchmarks time the preview render, the code export and a hand-written browser capture of the 200-node frame, but the engine's own PNG export is never timed. The raw capture therefore has no engine figure next to it, and a slowdown in image export would go unnoticed.

Please measure the engine's PNG export of the same frame at scale 1 and scale 2, leaving the cost of the first capture out of the timing. Both the PNG export and the raw capture should report the frame's size in pixels, so that readers can tell which figures are comparable.

The opening comment promises the preview render and the code export, with a raw pipe-client capture beside them as the price of a browser round trip. That raw figure is a baseline, yet nothing the engine does with images is timed against it. The render and code export benchmarks produce HTML, while the raw capture produces a PNG, so the comparison a reader would want to make is between two different kinds of work.

The engine already has the right entry point. `Engine::ExportImage` takes a context, the document, a layer id, a format and a scale, and it returns a `base::Result<Image>`. The fixture gives the engine the shared renderer with `SetRenderer`, so an export of `"screen"` can run in the same browser that measures the text. I need no new setup, only a benchmark that calls it and ends through `Die` on failure, as the others do.

I considered calling the renderer's `Capture` directly on the preview HTML, which would sit closer to the raw version. That would skip whatever the engine does before the browser is involved, and the file is about going through the engine as the routes do. `Thumbnail` is another candidate, but it draws the document's cover within a maximum side, so its picture is not simply this frame at a known scale. `ExportImage` fits the raw baseline better.

For the format I use only `"png"`. It is what the raw capture takes, and a second format would mix encoder cost into a comparison that is meant to be about the round trip. The scale is the useful dimension. Scale 1 matches the raw helper, which sets a device scale factor of 1 and a clip scale of 1. Scale 2 is what the renderer falls back to when it is given a scale of zero or less, and it has four times as many pixels.

The first capture needs care. The renderer keeps a few capture tabs between captures because opening one costs the browser a page process. If the timed loop included the first export, one of its 20 iterations could carry that cost and skew the mean. I therefore run one untimed export before the loop, in the same spirit as the fixture's first render, which fills the measurement cache. It belongs in the benchmark rather than in `Screen`, because the render and code export benchmarks should not have to pay for a capture when they are run alone.

This leaves a deliberate difference from the raw benchmark, which opens and closes a tab in every iteration. The engine figure is the steady state with a kept tab, and the raw figure is a round trip in a fresh tab. The export may therefore come out faster than the raw capture even though it does more work. The header already says that the raw capture uses a fresh tab, so I keep that wording and add that its scale is 1, which is what makes the scale 1 export its neighbour.

A time for a capture means little without the size of the picture, so both benchmarks report `width` and `height` counters. The raw benchmark already rounds `page->box.W` and `page->box.H` up with `std::ceil` before it passes them on as the viewport. I move that rounding into a small `Pixels` function that also takes a scale, and `CountPixels` uses it to fill the counters. One rule then serves both the viewport and the report.

Take a box 800.4 wide and 1200 high as an example. Today the raw capture gets a viewport of 801 by 1200, and no size is reported. With `Pixels` at scale 1 the viewport is still 801 by 1200, and the counters show those two numbers. The export at scale 2 reports 1601 by 2400, since 1600.8 rounds up to 1601. The counters describe the frame's box at that scale and are not read back from the image file, so the comments speak of the frame's size.

The export benchmark needs the box too, so it renders the preview once before its loop, also untimed. The registration follows the raw capture's: milliseconds, real time, 20 iterations, 5 repetitions and aggregates only. Real time matters because most of the work probably happens in the browser process, where this program's CPU time does not count it. I name the argument `scale` so that the result rows of the two scales explain themselves, and I add a label with the format. The comment on `Screen` also has to say that the engine captures images through the renderer, since that is now part of what the fixture is for.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scales should finish without reaching `Die`, which also shows that the frame at scale 2 stays under the renderer's pixel limit. The `width` and `height` of the raw capture should equal those of the export at scale 1. At scale 2 they should be double, apart from rounding when the box has a fractional size.

@@ -1,8 +1,10 @@
-// The preview render and the code export of one 200-node frame (a column of 20 cards, each a
-// row of texts, gradients, shapes drawn as SVG, a path and effects), through the engine as the
-// render and export routes call it, with the real browser measuring text and its measurement
-// cache warm. Beside them, a raw pipe-client capture of the same preview page in a fresh tab
-// of the same browser: what a browser round trip for that page costs on this machine.
+// The preview render, the code export and the PNG export of one 200-node frame (a column of 20
+// cards, each a row of texts, gradients, shapes drawn as SVG, a path and effects), through the
+// engine as the render and export routes call it, with the real browser measuring text and its
+// measurement cache warm. Beside them, a raw pipe-client capture of the preview page in a fresh
+// tab of the same browser: what a browser round trip for that page costs on this machine. Both
+// captures report the frame's size in pixels; the raw one is at scale 1, so it stands beside
+// the PNG export at that scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // The shared browser renderer, the document with the screen, and an engine that measures
-// through the renderer, as the daemon's does.
+// text and captures images through the renderer, as the daemon's does.
 struct Screen {
   fsx::TestDir home;
   config::Config cfg;
@@ -67,6 +69,15 @@
 };
 
 Screen& TheScreen() { return UntilEnd<Screen>(); }
+
+// The whole pixels that a length of the page covers at scale.
+double Pixels(double length, double scale) { return std::ceil(length * scale); }
+
+// Reports the size in pixels of a w × h frame captured at scale.
+void CountPixels(benchmark::State& state, double w, double h, double scale) {
+  state.counters["width"] = Pixels(w, scale);
+  state.counters["height"] = Pixels(h, scale);
+}
 
 void BM_Render200NodeFrame(benchmark::State& state) {
   Screen& s = TheScreen();
@@ -103,14 +114,43 @@
     auto tab = browser->NewTab(ctx);
     if (!tab) Die(tab.error().Text());
     cdp::Tab& t = **tab;
-    auto png = RawCapture(ctx, t, url, static_cast<int>(std::ceil(page->box.W)),
-                          static_cast<int>(std::ceil(page->box.H)));
+    auto png = RawCapture(ctx, t, url, static_cast<int>(Pixels(page->box.W, 1)),
+                          static_cast<int>(Pixels(page->box.H, 1)));
     benchmark::DoNotOptimize(png);
     (void)t.Close(ctx);
   }
   ::unlink(path->c_str());
+  CountPixels(state, page->box.W, page->box.H, 1);
 }
 BENCHMARK(BM_RawClientCapturePreview200NodeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frame as a PNG file at the scale of the argument, in a capture tab the renderer keeps.
+void BM_ExportImage200NodeFrame(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const double scale = static_cast<double>(state.range(0));
+  auto page = s.engine.Render(Bounded(), *s.d, "screen");
+  if (!page) Die(page.error().Text());
+  // The first export may have to open the capture tab; the timed ones find it kept.
+  if (auto warm = s.engine.ExportImage(Bounded(), *s.d, "screen", "png", scale); !warm) {
+    Die(warm.error().Text());
+  }
+  for (auto _ : state) {
+    auto image = s.engine.ExportImage(Bounded(), *s.d, "screen", "png", scale);
+    if (!image) Die(image.error().Text());
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetLabel("png");
+  CountPixels(state, page->box.W, page->box.H, scale);
+}
+BENCHMARK(BM_ExportImage200NodeFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
